When a test in TestCore fails, the output rarely says why. The service's event log of that test is thrown away before the next test, and a test file that cannot be set up is reported without its path or the system's reason, or not at all if only the write fails. A failed test should show its event log in readable form, and setup failures should name file and reason. Passing tests should print nothing extra.

Two things are lost when a test here fails. `init()` calls `EventLog::instance().reset()` before each test, so whatever the service logged during a failed test is gone once the next one begins, and nothing prints it first. The `writeFile` helper has a similar gap: `QVERIFY(file.open(QIODevice::WriteOnly))` reports only the expression text, and the result of `file.write(content)` is ignored. A file that is written short therefore shows up later, if at all, as a puzzling failure about the service.

For the log, I want a `cleanup()` slot, because Qt Test calls it after each test function and before the next `init()`. It returns at once unless `QTest::currentTestFailed()` is true, so a passing or skipped test stays quiet. The alternative is to attach the log to individual checks through `QVERIFY2`, but that touches many lines and still misses any check somebody forgets. By the time `cleanup()` runs, the test's local objects have been destroyed, temporary folders included, so the log files cannot be relied on. The lines in memory from `todayLines()` are the source to use. The core's shutdown probably adds its own lines there before `cleanup()` reads them, which does no harm.

Line length needs some care. The full-disk test adds twenty lines that each carry a thousand dots, and printed whole they would bury the save messages that matter. I cut a line after 200 characters and state its full length. For example, the text `busy 0 ` followed by 1000 dots makes a log line of 1016 characters once the time stamp and the tab are in front. Today a failure prints none of it. With the change, the first 200 characters appear, followed by `... (1016 characters)`. A short line such as the one containing `Jobs found: 4` is printed complete. An empty log still gets the heading with a count of 0, which tells the reader that the service logged nothing.

In `writeFile`, I store the result of `open` in a variable before building the message. `QVERIFY2` may evaluate its two arguments in either order, so `file.errorString()` written beside the call could be read too early. If `/tmp/x/settings.xml` may not be written, the present output only says that the `open` expression returned false; the new message is the path, a colon and the system's reason, such as `Permission denied`. The write is now checked as well, and it is followed by `flush()`, because `QFile` buffers small content and the error would otherwise surface only in the destructor, where nobody sees it. Empty content still passes, since zero bytes written equals a size of zero.

No existing expectation changes. The only new way to fail is a setup file that was not fully written, and such a test was already running on wrong input. To check the output by hand, it is enough to break one expectation temporarily and confirm that the log lines appear for that test alone.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Creates missing parent folders first; a file that cannot be opened records a failure through
-// QVERIFY.
+// Creates missing parent folders first; a file that cannot be opened or written records a failure
+// that names the file and the reason.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // Flushed here, since an error while the destructor writes would go unseen.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString &path)
@@ -53,6 +56,7 @@
 
 private slots:
     void init() { EventLog::instance().reset(); }
+    void cleanup();
     void firstStartOnAnEmptyMachine();
     void jobFilesLoadInNameOrderAndRejectsAreKept();
     void changesReachTheDiskSoon();
@@ -68,6 +72,24 @@
         return CoreFixture::create(folder);
     }
 };
+
+// Shows what the service logged during a test that failed, before init clears it for the next one.
+void TestCore::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The test's folders are gone by now, so the lines come from memory and not from the log files.
+    const QStringList lines = EventLog::instance().todayLines();
+    qInfo("Event log of the failed test, lines: %d", int(lines.size()));
+    // Some tests log very long lines on purpose; their beginning is enough to recognise them.
+    constexpr int MaxShownLength = 200;
+    for (const QString &line : lines) {
+        QString shown = line.left(MaxShownLength);
+        if (line.size() > MaxShownLength)
+            shown += QStringLiteral("... (%1 characters)").arg(line.size());
+        qInfo("  %s", qUtf8Printable(shown));
+    }
+}
 
 void TestCore::firstStartOnAnEmptyMachine()
 {
